In namenZerlegen, the rules that tell a firm, a family, a name without a form of address and a person apart are mixed into the loop that takes a name apart word by word. The marks, the comma and the check for several people are therefore examined again for each word, although the answer cannot change after the first pass. One-word names have slightly different rules, kept elsewhere. Please make the kind of a name a single decision, taken before any splitting, with both sets of rules readable side by side. Every name must give exactly the same parts, lookups and callbacks as today.

The loop in namenZerlegen does two jobs. It decides what sort of name it has, and it takes the words of a person's name off one by one. Both jobs share the variable rest and the condition `!rest.isEmpty()`. Someone who wants to know when a name counts as a family has to read a loop that breaks out in two places and otherwise goes round again.

The decision cannot change between passes. The marks are constant. The comma is cut off in the first pass, and since the cut is at the first comma, rest holds no comma afterwards. The check nenntMehrere(rest) looks for a connecting word inside rest, and each later rest is a trimmed piece of the earlier one. If the first rest contains neither " und " nor " u. ", no later rest can contain them. So everything except taking off a word is settled in the first pass, and the later passes only confirm it.

The second awkwardness is that the marks are read by two sets of rules. einWort accepts a firm mark only if it is exactly 1, and it gives Familie only if familie is 1 and keineAnrede is not 1. The loop accepts any non-zero firma or keineAnrede, while familie must still be exactly 1. The header says that some rules take any number but 0, so I treat this difference as intended. At present, though, it only shows when one compares two distant pieces of control flow.

I want the kind of a name to be a value. A small enum, Namensart, has the four outcomes Person, Familie, Firma and OhneAnrede. Two short functions produce it: namensart for names with a blank, and namensartEinWort for names without one. They stand next to each other, so the difference between `!= 0` and `== 1` is visible at once, and each has a comment that states its rule.

I considered merging the two functions into one with a flag for the single word. That would put a condition on the flag into nearly every line and would tempt a later reader to unify the comparisons, which would change results. Two functions of a few lines each are easier to check. I also considered only moving the marks check in front of the loop, but the comma has to be cut before nenntMehrere is asked. Otherwise a connecting word in the addition would turn a person into a family.

The form of address that follows from the kind alone goes into anredeFuer: "Firma" for a firm, "Familie" for a family and an empty string for the other two. For a person the empty string is the right start, because vorname fills anrede only while it is still empty. einWort and namenZerlegen both use anredeFuer, so these two words are assigned from one place instead of two.

Taking the words off moves into Zuordnung as woerter. That class already knows where a word belongs, so walking through the words fits there, and wort can become private because woerter is then its only caller. The member teile stays public, since namenZerlegen still fills in the addition, the name line of a whole name and the salutation through it.

One edge case decides the shape of the new loop. For a name such as ", vulgo Moar" without marks, rest is not empty when the present loop starts, but it becomes empty once the comma is cut. The present code then still takes off one word, the empty one, and passes it to the lookup. A plain while loop in woerter would skip that call. I use do-while, so the empty word is looked up exactly once, as it is now. Whether Kontaktdaten does anything noticeable with an empty word would have to be checked, and this restructuring is the wrong occasion to change it.

The opposite case is a name of which nothing is left before the comma is even looked for, for example one that consists only of blanks. Today the loop body never runs, so even a firm mark sets no form of address. I keep that by turning the while into an if with the same condition. The decision is made inside it, and the salutation is still built after it in either case.

Take "Huber Dr. Johann, vulgo Moar" with no marks, and suppose the lookup knows "Dr." as a title and "Johann" as a man's name. Today the first pass sets the addition to "vulgo Moar" and leaves "Huber Dr. Johann". Three passes follow from that, one per word, and each of them searches for a comma, tests the marks and calls nenntMehrere. In the new code the comma is cut once, namensart answers Person once, and woerter hands over "Huber", "Dr." and "Johann" in that order. The name line is "Huber", the title "Dr.", the first name "Johann" and the form of address "Herrn" both times.

The marks show the other difference. With firma set to 2, the name "Huber Bau, Linz" gives "Firma", the name line "Huber Bau" and the addition "Linz", because any non-zero value counts for several words. The single word "Huber" with the same mark gets an empty form of address, because there only 1 counts. Under the new lines namensart returns Firma for the first name and namensartEinWort returns OhneAnrede for the second, so both results stay as they are.

A family keeps its special treatment: its name line comes from Nummerisolieren on the whole stored name, not on what stands before the comma. That must not slip into the branch shared by Firma and OhneAnrede, which use rest. In the switch, Familie therefore has its own case and keeps a comment about this. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

For callers nothing moves. The signature of namenZerlegen is the same, and so are the order of the lookups and the moments at which zeileGekuerzt is called, because the words still go through wort one after the other. The address list passes its contact data as the Woerterbuch, and the header says that a lookup counts first names. An extra or missing lookup would therefore be a real difference, not just lost time.

Tests should pin the boundaries between the kinds: firma 1 and 2 for one word and for several, keineAnrede together with familie, and a connecting word behind the comma compared with one in front of it. A recording Woerterbuch should check the exact sequence of words, including the single empty word for a name that starts with its comma, and that no lookup happens for firms, families and one-word names. A name of blanks with a firm mark should still come back without a form of address. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Takes a stored name apart into form of address, name line, first names, titles, addition and
- * letter salutation. namenZerlegen decides from the person's marks. Names of firms, names without
- * a form of address and names of families are taken as a whole. Other names are split word by
- * word; Zuordnung looks each word up in a Woerterbuch and places it. The salutation is built last
- * from the parts collected, unless the person has a special one.
+ * letter salutation. namenZerlegen settles the kind of the name (Namensart) once, from the
+ * person's marks and from the name itself. Firms, families and names without a form of address are
+ * taken as a whole. The name of a person is split word by word; Zuordnung looks each word up in a
+ * Woerterbuch and places it. The salutation is built last from the parts collected, unless the
+ * person has a special one.
  */
 #include "lists/adressen_namen.h"
 
@@ -17,10 +18,25 @@
 
 constexpr int kLaengsteNamenszeile = 50;
 constexpr QStringView kAnAlle = u"Sehr geehrte Damen und Herren!";
+
+// What a name stands for; this decides how it is taken apart.
+enum class Namensart {
+  Person,      // split word by word
+  Familie,     // taken as a whole
+  Firma,       // taken as a whole
+  OhneAnrede,  // taken as a whole, without a form of address
+};
 
 // Appending to an empty list gives just the word, because the leading blank is trimmed off.
 QString angehaengt(const QString& liste, const QString& wort) {
   return ohneAeussereBlanks(liste + u' ' + wort);
+}
+
+// The form of address that the kind alone gives. It is empty for a person, whose first names decide.
+QString anredeFuer(Namensart art) {
+  if (art == Namensart::Firma) return u"Firma"_s;
+  if (art == Namensart::Familie) return u"Familie"_s;
+  return {};
 }
 
 // A title in front of a name, with the blank behind it.
@@ -38,6 +54,23 @@
     if (stelle >= 0) return namen.left(stelle);
   }
   return namen;
+}
+
+// The kind of a name with a blank in it; `name` is what stands before the comma. Any non-zero firm
+// or no-address mark counts here, the firm mark first, and both beat the family.
+Namensart namensart(const QString& name, const Anredemerkmale& merkmale) {
+  if (merkmale.firma != 0) return Namensart::Firma;
+  if (merkmale.keineAnrede != 0) return Namensart::OhneAnrede;
+  if (merkmale.familie == 1 || nenntMehrere(name)) return Namensart::Familie;
+  return Namensart::Person;
+}
+
+// The kind of a name of one word. It is nobody's in particular: only a mark of exactly 1 counts.
+// Firma is checked first, so it beats familie; a keineAnrede of 1 only stops Familie.
+Namensart namensartEinWort(const Anredemerkmale& merkmale) {
+  if (merkmale.firma == 1) return Namensart::Firma;
+  if (merkmale.keineAnrede != 1 && merkmale.familie == 1) return Namensart::Familie;
+  return Namensart::OhneAnrede;
 }
 
 QString briefanrede(const Namensteile& teile, const QString& besondere) {
@@ -53,15 +86,10 @@
   return kAnAlle.toString();
 }
 
-// A name of one word is nobody's in particular: only a mark of exactly 1 gives it a form of address.
+// A name of one word is the name line as it stands, and always gets the general salutation.
 Namensteile einWort(const QString& namen, const Anredemerkmale& merkmale) {
   Namensteile teile;
-  // Firma is checked first, so it beats familie; a keineAnrede of 1 only stops Familie.
-  if (merkmale.firma == 1) {
-    teile.anrede = u"Firma"_s;
-  } else if (merkmale.keineAnrede != 1 && merkmale.familie == 1) {
-    teile.anrede = u"Familie"_s;
-  }
+  teile.anrede = anredeFuer(namensartEinWort(merkmale));
   teile.namenszeile = namen;
   teile.briefanrede = kAnAlle.toString();
   return teile;
@@ -73,6 +101,20 @@
   Zuordnung(Woerterbuch& woerterbuch, const std::function<void()>& zeileGekuerzt)
       : woerterbuch_(woerterbuch), zeileGekuerzt_(zeileGekuerzt) {}
 
+  // Takes the first word off and places it, until none is left. A name that begins with its comma
+  // arrives here empty and counts as one empty word.
+  void woerter(QString rest) {
+    do {
+      const qsizetype blank = rest.indexOf(u' ');
+      const QString naechstes = blank < 0 ? rest : rest.left(blank);
+      rest = blank < 0 ? QString() : ohneAeussereBlanks(rest.mid(blank + 1));
+      wort(naechstes);
+    } while (!rest.isEmpty());
+  }
+
+  Namensteile teile;
+
+ private:
   void wort(const QString& wort) {
     const QString klein = wort.toLower();
     // "jun." and "sen.", in any letter case, are never looked up and always go to the name line.
@@ -97,9 +139,6 @@
     }
   }
 
-  Namensteile teile;
-
- private:
   void vorname(const QString& wort, const QString& anrede) {
     // The first first name decides the form of address; later ones are only appended, e.g. "Frau"
     // stays after a male second name.
@@ -137,36 +176,32 @@
   // Only a name with no mark set is cut down to its first person; with a mark, the whole name is
   // kept.
   QString rest = ohneAeussereBlanks(merkmale.keines() ? ersterVonMehreren(namen) : namen);
-  while (!rest.isEmpty()) {
+  // Where nothing is left, e.g. of a name of blanks, the marks give no form of address either.
+  if (!rest.isEmpty()) {
     const qsizetype komma = rest.indexOf(u',');
-    // After the first pass, rest holds no comma any more, so the addition is set at most once,
-    // e.g. "vulgo Moar".
+    // The first comma cuts; all that stands behind it is the addition, e.g. "vulgo Moar".
     if (komma >= 0) {
       teile.zusatz = ohneAeussereBlanks(rest.mid(komma + 1));
       rest = ohneAeussereBlanks(rest.left(komma));
     }
-    // Any non-zero firm or no-address mark takes rest whole as the name line; only the firm mark
-    // sets a form of address.
-    if (merkmale.firma != 0 || merkmale.keineAnrede != 0) {
-      if (merkmale.firma != 0) teile.anrede = u"Firma"_s;
-      teile.namenszeile = rest;
-      break;
+    const Namensart art = namensart(rest, merkmale);
+    teile.anrede = anredeFuer(art);
+    switch (art) {
+      case Namensart::Person:
+        zuordnung.woerter(rest);
+        break;
+      case Namensart::Familie:
+        // The family name line comes from the whole stored name through Nummerisolieren, not from
+        // rest.
+        teile.namenszeile = typen.Nummerisolieren(namen, u"links"_s, u" "_s);
+        break;
+      case Namensart::Firma:
+      case Namensart::OhneAnrede:
+        teile.namenszeile = rest;
+        break;
     }
-    if (nenntMehrere(rest) || merkmale.familie == 1) {
-      teile.anrede = u"Familie"_s;
-      // The family name line comes from the whole stored name through Nummerisolieren, not from
-      // rest.
-      teile.namenszeile = typen.Nummerisolieren(namen, u"links"_s, u" "_s);
-      break;
-    }
-    // Otherwise the first word is taken off and placed, and the loop goes on with the others until
-    // rest is empty.
-    const qsizetype blank = rest.indexOf(u' ');
-    const QString wort = blank < 0 ? rest : rest.left(blank);
-    rest = blank < 0 ? QString() : ohneAeussereBlanks(rest.mid(blank + 1));
-    zuordnung.wort(wort);
-  }
-  // The salutation is built on every path out of the loop, including the firm and family paths.
+  }
+  // The salutation is built for every kind of name, including firms and families.
   teile.briefanrede = briefanrede(teile, besondereBriefanrede);
   return teile;
 }
